When writing back a header or deleting a message file fails after a batch is committed, the marks behind it in that batch are not attempted, so one undeletable file holds up messages that could be finished. If the marks run on the run's own thread, the stop also leaves the committed batch's log state in place, and a take-back can then drop or repeat its log lines. The other messages should still be marked, the committed batch's log lines should stay as they are, and the stop should report the first failure and how many more messages were not marked.

CarryOutMarks works through the marks of a committed batch in order: it writes the header bytes, closes the file and, for a message to be removed, deletes it. Each of these steps throws IoStop on failure, and nothing inside the loop catches it. The first failure therefore leaves the function, and every mark behind it stays untried with its file still open.

At that point the batch is already committed. The packets are on disk and the journal holds a redo record for each mark that writes or removes something, so the remaining messages are just as finished as the ones before the failure. Nothing about a file that cannot be deleted makes the next one unsafe to delete. Stopping early is only a side effect of how the exception travels.

Take a batch of three messages to be removed, where host.Remove returns EACCES for the second. Today the first file goes, StopOnHostError throws for the second, and the third stays in the message directory. With the new loop the first and third files go, and the run stops with the same text it gives today for the second.

The run should still stop. The journal must keep its outstanding commit so that the next run can complete what failed, and FinishMarks calls CarriedOut only when work->done is set. I therefore leave done false whenever a mark failed, and throw only after the loop has visited all the marks. Replaying marks that already succeeded is nothing new for recovery, because an early stop today also leaves finished marks in the journal. The redo records also carry the size and CRC that identify the file they are meant for.

A stop reports one failure, and with several failures the operator would fix one file only to meet the next. I keep the first IoStop as it is and count the others in a small FailedMarks class. One failure is rethrown unchanged, so its text and code stay the same. With more, the code and path are those of the first, and its text gains a suffix. If two of the three deletions fail, the text ends in "(and 1 more message not marked)". With three failures it ends in "(and 2 more messages not marked)".

There is an earlier step with the same weakness. Before the job starts, CommitBatch closes any kept-open append file that is about to be deleted, and CloseAppends can also throw. If it does, today no mark of the batch is started at all. I treat that as a failure of that one mark: it is noted, its file pointer is reset, and the job skips a mark without a file. The notes go into the job by value, so both kinds of failure end in one stop and one count.

This changes when such a close failure surfaces. With a worker it now arrives where the job is waited for, in FinishMarks, instead of directly in the commit. That is already how a failed delete on the worker is reported, and the batch is durable in either case, so I accept the delay for the sake of one path.

The second half of the problem is what the batch state looks like after the commit. CommitBatch empties state.batch.lasting only after StartJob returns, and it never moves state.batch.linesBegin. When the marks run without a worker, a failure throws out of StartJob, so lasting is still full. The run's stop then probably goes through TakeBackBatch, which it uses for a batch that did not finish.

TakeBackBatch with no marks takes linesBegin as the point to cut the gathered log lines back to, and then writes each line in lasting. Suppose 480 bytes of lines are gathered at the commit and the last message's lines begin at 400. TakeBackLines(400) drops 80 bytes that describe a message which is in fact packed and committed. Any lasting line gathered before byte 400 is still there and gets written a second time.

The fix is to settle both fields directly after the commit, before anything else can fail. lasting is cleared, and linesBegin becomes files.LinesMark(), which is 480 in the example. A later TakeBackLines(480) then drops nothing of the committed batch. Lines gathered before the commit belong to that batch, so the current mark is the right boundary. The next message should set its own beginning as it does now. I add short comments in TakeBackBatch, because that function depends on this without showing it.

I considered calling FlushLines before the marks are started, which would also protect the lines. But then a failing log write would prevent the marks from being started at all, which is the same kind of hold-up I want to remove. Keeping the present order and moving the boundary avoids that. If an inline mark fails, the lines stay gathered, and the log's next flush or close writes them.

The steps after the commit move into a StartMarks helper, which also handles one more inline case. When the job fails on the run's own thread, FinishMarks is not reached in CommitBatch today, so the directory cache still knows files that are gone. StartMarks catches the IoStop, calls FinishMarks so that the paths in removed are forgotten, and rethrows. No job is running on platform.worker then, because CommitBatch waits for the previous one at its start. FinishMarks only forgets the paths here, since done is false.

There is a cost when a disk refuses everything: the loop now makes a failing attempt for each mark instead of one in total. The default batch limit of 1000 bounds that. I prefer it to a cut-off after some number of failures, which would need an arbitrary constant and would make the count in the text harder to explain. I catch only IoStop, so running out of memory still ends the job at once. Resetting mark.file after a failure as well as after a success means that a failed mark does not hold its descriptor.

Tests should pin down a batch of three removals with the middle one refused: the other two files are gone, the stop text is unchanged and journal.outstanding() is still true. A second case with two refusals should check the suffix and that the code and path are those of the first. A third, with `last` set and a line in lasting, should call TakeBackBatch after the failed commit and find each log line exactly once. A mark that only writes header bytes deserves the same check, because its failure comes from WriteAt and not from the host's Remove.

@@ -1,8 +1,11 @@
 #include "run/batch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/dos/io_stop.h"
 #include "report/activity_log.h"
 #include "routing/packet_writer.h"
 #include "run/run_state.h"
@@ -82,6 +85,8 @@
   OpenPackets& packets = state.openPackets;
   std::vector<MessageMark>& marks = state.batch.marks;
   const std::size_t messages = marks.size();
+  // Without marks, the lines of the message in hand: CommitBatch moves
+  // their beginning behind the lines of the batch it committed.
   const std::uint64_t lines =
       marks.empty() ? state.batch.linesBegin : marks.front().linesBegin;
   packets.unwrittenFrom.reset();
@@ -90,6 +95,7 @@
   marks.clear();
   platform.files.TakeBackLines(lines);
   try {
+    // None are left of a committed batch, whose lines all stay.
     for (const std::string& line : state.batch.lasting)
       WriteLogLine(line, state.settings, platform);
   } catch (const IoStop&) {
@@ -105,24 +111,64 @@
 
 namespace {
 
-// Carries out committed marks: header bytes written back, files closed and
-// deleted. Touches nothing but the marks' own files and the host, so that
-// it may run beside the thread that goes on with the next batch.
-void CarryOutMarks(CarryingOut& work, HostFileSystem& host) {
+// The marks of a committed batch that could not be carried out: the first
+// failure is the one to report, the others are counted.
+class FailedMarks {
+ public:
+  void Add(const IoStop& stop) {
+    if (!first_) first_.emplace(stop);
+    ++count_;
+  }
+  // Stops the run with the first failure, if there was any; its text tells
+  // how many more messages were not marked.
+  void StopIfAny() const {
+    if (!first_) return;
+    if (count_ == 1) throw *first_;
+    const std::size_t others = count_ - 1;
+    throw IoStop(first_->code(), first_->path(),
+                 std::string(first_->what()) + " (and " +
+                     std::to_string(others) + " more message" +
+                     (others == 1 ? "" : "s") + " not marked)");
+  }
+
+ private:
+  std::optional<IoStop> first_;
+  std::size_t count_ = 0;
+};
+
+// Carries out one mark: header bytes written back, the file closed and, with
+// `remove`, deleted and added to `removed`.
+void CarryOutMark(MessageMark& mark, std::vector<std::string>& removed,
+                  HostFileSystem& host) {
+  if (!mark.remove && !mark.bytes.empty())
+    mark.file->WriteAt(mark.offset, mark.bytes);
+  mark.file->Close();
+  if (!mark.remove) return;
+  const std::string& path = mark.file->hostPath();
+  if (int err = host.Remove(path))
+    StopOnHostError(err, IoAction::kDelete, path);
+  removed.push_back(path);
+}
+
+// Carries out committed marks, those behind a failed one too, and stops
+// only then; `failed` holds the marks that failed before. Touches nothing
+// but the marks' own files and the host, so that it may run beside the
+// thread that goes on with the next batch.
+void CarryOutMarks(CarryingOut& work, FailedMarks failed,
+                   HostFileSystem& host) {
   for (MessageMark& mark : work.marks) {
-    if (!mark.remove && !mark.bytes.empty())
-      mark.file->WriteAt(mark.offset, mark.bytes);
-    mark.file->Close();
-    if (mark.remove) {
-      const std::string& path = mark.file->hostPath();
-      if (int err = host.Remove(path))
-        StopOnHostError(err, IoAction::kDelete, path);
-      work.removed.push_back(path);
+    if (!mark.file) continue;  // failed before
+    try {
+      CarryOutMark(mark, work.removed, host);
+    } catch (const IoStop& stop) {
+      failed.Add(stop);
     }
     // Its memory goes now, for the batch being read meanwhile.
     mark.file.reset();
   }
   work.marks = {};
+  // Not done after a failure: the journal stays for the next run.
+  failed.StopIfAny();
   work.done = true;
 }
 
@@ -131,7 +177,7 @@
 void FinishMarks(RunState& state, Platform& platform) {
   std::shared_ptr<CarryingOut> work = std::exchange(state.batch.carrying, {});
   if (!work) return;
-  // The directory cache forgets the deleted files, also when a later mark
+  // The directory cache forgets the deleted files, also when other marks
   // failed.
   struct Forget {
     CarryingOut& work;
@@ -143,6 +189,42 @@
   WaitForJob(platform.worker);
   if (work->done && state.journal) state.journal->CarriedOut();
 }
+
+namespace {
+
+// Starts carrying out the marks of the committed batch on `worker`, or
+// carries them out at once without one.
+void StartMarks(RunState& state, Platform& platform, Worker* worker) {
+  auto work = std::make_shared<CarryingOut>();
+  work->marks = std::move(state.batch.marks);
+  state.batch.marks.clear();
+  // Files kept open for appending are closed before they are deleted; one
+  // that cannot be closed is left to the next run.
+  FailedMarks failed;
+  for (MessageMark& mark : work->marks) {
+    if (!mark.remove) continue;
+    try {
+      platform.files.CloseAppends(mark.file->hostPath());
+    } catch (const IoStop& stop) {
+      failed.Add(stop);
+      mark.file.reset();
+    }
+  }
+  state.batch.carrying = work;
+  HostFileSystem& host = platform.files.host();
+  try {
+    StartJob(worker,
+             [work, failed, &host] { CarryOutMarks(*work, failed, host); });
+  } catch (const IoStop&) {
+    // Carried out at once, and some failed: the files deleted are forgotten
+    // before the stop goes on.
+    FinishMarks(state, platform);
+    throw;
+  }
+  if (!worker) FinishMarks(state, platform);
+}
+
+}  // namespace
 
 void CommitBatch(RunState& state, Platform& platform, bool last) {
   FinishMarks(state, platform);
@@ -176,20 +258,12 @@
   state.openPackets.touched.clear();
   ForgetChanges(state.openPackets);
 
-  auto work = std::make_shared<CarryingOut>();
-  work->marks = std::move(state.batch.marks);
-  state.batch.marks.clear();
-  // Files kept open for appending are closed before they are deleted.
-  for (const MessageMark& mark : work->marks) {
-    if (mark.remove) files.CloseAppends(mark.file->hostPath());
-  }
-  state.batch.carrying = work;
-  HostFileSystem& host = files.host();
-  Worker* worker = last ? nullptr : platform.worker;
-  StartJob(worker, [work, &host] { CarryOutMarks(*work, host); });
-  if (!worker) FinishMarks(state, platform);
+  // Nothing of a committed batch is taken back, whatever fails from here
+  // on: a later take-back begins behind its log lines.
+  state.batch.lasting.clear();
+  state.batch.linesBegin = files.LinesMark();
+  StartMarks(state, platform, last ? nullptr : platform.worker);
   // The log lines of the batch, in one write.
-  state.batch.lasting.clear();
   files.FlushLines();
 }
 
